Several tests of gridshow's core logic repeat the same mechanical steps by hand. They open and close in-memory streams, start and fetch captures of standard error, chain the field splitter to the data-line interpreter, and reset four shared coordinates before each clipping call. The repetition hides what is being checked, and the NaN clipping case even takes three of its inputs from whatever the previous call left behind. Have these steps written once each, so that a test shows just its inputs and expectations. Every existing check must stay as strict as it is.

The tests I want to clean up check small pieces of logic, but much of their text is plumbing. Four mechanical steps come back again and again: reading from a string through a `FILE*`, capturing standard error, turning a text into a `data_line`, and calling `clip_segment` on variables that it modifies in place. None of this is wrong today, but it takes up lines that should show inputs and expected values, and in the clipping test it makes one case depend on another.

The stream step appears three times. `read_map` and `fields_of` each copy their text into a local string, call `fmemopen` on the copy's buffer, use the stream and call `std::fclose`. The line-reader test does the same with a string called `long_line`. The reason for the copy, that `fmemopen` takes a writable buffer while the text is const, is explained only in `read_map`. Whoever reads `fields_of` has to work it out again.

A small class that owns both the copy and the stream fits best here. The buffer has to outlive the stream, and tying both to one object states that rule in one place. The constructor copies the text and opens the stream, and the destructor closes it. The order of the members matters: the string must be declared before the `FILE*`, because members are initialised in declaration order and the stream is opened on the string's buffer. I delete the copy operations, since two objects holding the same `FILE*` would close it twice.

I also consider a function that takes a callback and passes it the stream. That would suit `read_map` and `fields_of`, which read once, but the line-reader test makes three reads with an expectation on each: 127 characters, then 4, then -1 at the end of the input. With an object these stay three ordinary statements in the test body. With a callback they would move into a lambda for no benefit.

Closing happens slightly later than it does now. `fields_of` currently closes the stream before it calls `split_fields`, whereas the object closes it when the function returns. That makes no difference, because `split_fields` works on the global `line`, which `read_line` has already filled. In `read_map` the result is computed before the destructor runs, so the separate `ok` variable is no longer needed. The `fmemopen` arguments stay as they are, including a size of 0 for an empty text, so no input reaches the reader differently.

For standard error, `parse` starts a capture, runs `parse_words` and returns the captured text. The bounds test writes the same start and fetch twice around its `in_bounds` calls. Googletest allows only one such capture at a time, so a start without its matching fetch would break the next capture. I prefer a function template that takes the body to run and returns what it wrote, because the start and the fetch then always come as a pair. `parse` becomes one call of it.

In the bounds test I store the captured text in a variable and compare it afterwards, rather than putting the lambda inside the `EXPECT_EQ` that checks the text. The lambda bodies themselves contain `EXPECT_EQ` on the return values of `in_bounds`, and nesting one assertion macro in the argument of another would be hard to read. With the offset set to 1, the three refused points must still produce the reports for 0 0, 5 1 and 1 4, in that order and in one string. That expected text stays character for character.

The third step is the chain `interpret_data_line(fields_of(...))`. It is written once in the table of draw modes and six times in the test about short lines. There the words that matter are the input line and the action, for instance "1 1 erase" giving `LINE_ERASE`, followed by "1 1" giving `LINE_IGNORED`. A one-line function that takes the text and returns the `data_line` brings those two next to each other. I keep `fields_of` as a function of its own, because the line-reader test checks the field count that it returns.

The persistence of fields between calls must survive this, since it is exactly what the short-line test is about. The line "1 2 0.75" leaves 0.75 in the third field, and the following "5 6" must still plot with a value of 0.75. The new function adds no reset and keeps no state, so that sequence gives `LINE_PLOT` and 0.75 as it does today. I say in its comment that the fields carry over, so that nobody later takes the function to be independent of earlier calls.

The clipping part gains most. It declares `x1`, `y1`, `x2` and `y2` once and assigns them anew before nearly every call, while `clip_segment` overwrites them through pointers. The exception is the NaN case. It sets only `x1` and takes the other three coordinates from the call before, which was given 20, 20, 30, 40 and expected to return 0. The header says that 0 means nothing of the segment is inside, but it does not promise that the coordinates are untouched in that case. So the inputs of the NaN case are not fully fixed by the test.

With a local lambda that takes its coordinates by value, clips those copies and returns them together with the result, every call states its whole segment. The NaN case becomes `clip(NAN, 20, 30, 40, 0, 10)`. Under the present lines the call receives NaN for `x1` and probably 20, 30 and 40 for the rest. Under the new lines it certainly receives them. The expected result is 0 both times, because the header gives 0 for a coordinate that is not finite.

Another example is the vertical segment from 3, -1e300 to 3, 5 in the box from 0 to 10. Today the four variables are assigned, the call must return 1, and then `y1` must be 0 and `y2` must be 5. In the new form the returned record must have `inside` equal to 1, `y1` equal to 0 and `y2` equal to 5. The lambda takes one lower and one upper limit instead of four numbers, because every box in this test is square: 0 to 10, or -2 to 12 for the diagonal.

I could turn the clipping cases into a table with four expected coordinates per row, but I decide against it. The present checks differ in kind: the diagonal's ends are compared with `EXPECT_DOUBLE_EQ`, the others exactly with `EXPECT_EQ`. A single comparison for all rows would either loosen the exact checks or demand exactness where the test now allows rounding. It would also assert coordinates that are not checked today. Returning a small record lets every expectation keep its own form and its own comment.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation is still there with the same inputs, the same expected value and the same comparison macro. I also check that comments move with the code they explain, in particular those about the writable buffer, the single capture and the in-place clipping. Nothing in the header has to change, as all the new pieces are local to the tests.

@@ -29,14 +29,20 @@
   parse_argv(static_cast<int>(argv.size()), argv.data());
 }
 
-// The same, returning what parse_argv wrote to standard error.
+// Runs body and returns what it wrote to standard error.
+template <typename Body>
+std::string stderr_of(Body body) {
+  // Googletest allows one stderr capture at a time, so each capture has to be fetched before the
+  // next begins. For the same reason body must not call stderr_of itself.
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Like parse_words, but returns what parse_argv wrote to standard error. Tests that ignore the
+// result still use this form, which keeps reports out of the test output.
 std::string parse(std::vector<std::string> words) {
-  // Googletest allows one stderr capture at a time, so each capture has to be fetched before the
-  // next begins. Tests that ignore the result still use this form, which keeps reports out of the
-  // test output.
-  testing::internal::CaptureStderr();
-  parse_words(words);
-  return testing::internal::GetCapturedStderr();
+  return stderr_of([&] { parse_words(words); });
 }
 
 // Both orders of "-a" and "-b" are tried, which shows that the last word decides and not a fixed
@@ -290,15 +296,29 @@
   }
 }
 
+// An input stream over a text in memory, closed at the end of its scope.
+class TextStream {
+ public:
+  // fmemopen takes a writable buffer, and text is const, so the stream reads from a copy that
+  // outlives it.
+  explicit TextStream(const std::string& text)
+      : copy_(text), file_(fmemopen(&copy_[0], copy_.size(), "r")) {}
+  ~TextStream() { std::fclose(file_); }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  FILE* file() const { return file_; }
+
+ private:
+  // The copy has to be declared first, because file_ is opened on its buffer.
+  std::string copy_;
+  FILE* file_;
+};
+
 // Reads a colormap file from text.
 int read_map(const std::string& text, colormap_file* c, const char** why) {
-  // fmemopen takes a writable buffer, and text is const, so the stream reads from a copy that
-  // outlives it.
-  std::string copy = text;
-  FILE* f = fmemopen(&copy[0], copy.size(), "r");
-  int ok = read_colormap_file(f, c, why);
-  std::fclose(f);
-  return ok;
+  TextStream in(text);
+  return read_colormap_file(in.file(), c, why);
 }
 
 TEST(GshowColormapFile, ReadsTheFormatAndRefusesWhatDoesNotFollowIt) {
@@ -408,28 +428,30 @@
 
 // Sends one line through the line reader and field splitter.
 int fields_of(const std::string& text) {
-  std::string copy = text + "\n";
-  FILE* f = fmemopen(&copy[0], copy.size(), "r");
+  TextStream in(text + "\n");
   // read_line leaves its text in the global line, and split_fields then fills the global inp.
   // interpret_data_line reads inp later, so the fields of one call are still there in the next
   // until init_records clears them.
-  read_line(f);
-  std::fclose(f);
+  read_line(in.file());
   return split_fields(line, 5);
+}
+
+// Sends one line all the way to the data line interpreter. Fields that the text does not supply
+// carry over from earlier lines, as in fields_of.
+data_line data_of(const std::string& text) {
+  return interpret_data_line(fields_of(text));
 }
 
 TEST(GshowLines, LinesAndFieldsAreTruncatedAndFieldsPersist) {
   init_records();
-  std::string long_line = std::string(200, 'x') + "\nnext\n";
-  FILE* f = fmemopen(&long_line[0], long_line.size(), "r");
+  TextStream in(std::string(200, 'x') + "\nnext\n");
   // The count is that of the characters kept, 127 of 200. The rest of the long line is discarded,
   // or the second read would return more x's and not "next".
-  EXPECT_EQ(read_line(f), 127);
+  EXPECT_EQ(read_line(in.file()), 127);
   EXPECT_EQ(std::string(line), std::string(127, 'x'));
-  EXPECT_EQ(read_line(f), 4);
+  EXPECT_EQ(read_line(in.file()), 4);
   EXPECT_STREQ(line, "next");
-  EXPECT_EQ(read_line(f), -1);
-  std::fclose(f);
+  EXPECT_EQ(read_line(in.file()), -1);
 
   EXPECT_EQ(fields_of("1 2 3 4 5 6 7"), 5);
   EXPECT_STREQ(inp[4], "5");
@@ -487,7 +509,7 @@
     init_records();
     graphics.draw_mode = c.draw_mode;
     lattice.offset = c.offset;
-    data_line d = interpret_data_line(fields_of(c.text));
+    data_line d = data_of(c.text);
     EXPECT_EQ(d.action, c.action);
     // An index is merely shifted by the offset here, so "0 0" with offset 1 gives -1 -1 and is
     // still a plot. Refusing it is the job of in_bounds.
@@ -510,21 +532,21 @@
 TEST(GshowLines, ShortLinesReuseEarlierFieldsButNeverAnErase) {
   init_records();
   // Sites: the third field persists, including an erase.
-  EXPECT_EQ(interpret_data_line(fields_of("1 2 0.75")).action, LINE_PLOT);
+  EXPECT_EQ(data_of("1 2 0.75").action, LINE_PLOT);
   // The line has two words, so the 0.75 of the line before is still in the third field and is
   // plotted at 5 6.
-  data_line d = interpret_data_line(fields_of("5 6"));
+  data_line d = data_of("5 6");
   EXPECT_EQ(d.action, LINE_PLOT);
   EXPECT_EQ(d.value, 0.75);
   // Arrows and bonds empty the field that held "erase".
   graphics.draw_mode = DRAW_ARROWS;
-  EXPECT_EQ(interpret_data_line(fields_of("1 1 erase")).action, LINE_ERASE);
+  EXPECT_EQ(data_of("1 1 erase").action, LINE_ERASE);
   // The erase was used up by the previous line. Had the word stayed in its field, this short line
   // would erase the arrow again.
-  EXPECT_EQ(interpret_data_line(fields_of("1 1")).action, LINE_IGNORED);
+  EXPECT_EQ(data_of("1 1").action, LINE_IGNORED);
   graphics.draw_mode = DRAW_BONDS;
-  EXPECT_EQ(interpret_data_line(fields_of("1 1 0.5 erase")).action, LINE_ERASE);
-  d = interpret_data_line(fields_of("1 1 0.5"));
+  EXPECT_EQ(data_of("1 1 0.5 erase").action, LINE_ERASE);
+  d = data_of("1 1 0.5");
   EXPECT_EQ(d.action, LINE_PLOT);
   // With the fourth field emptied, the bond takes the default length, which is the upper end of
   // the z scale.
@@ -577,18 +599,20 @@
   init_records();
   lattice.nx = 4;
   lattice.ny = 3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(in_bounds(0, 0), 1);
-  EXPECT_EQ(in_bounds(3, 2), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string report = stderr_of([] {
+    EXPECT_EQ(in_bounds(0, 0), 1);
+    EXPECT_EQ(in_bounds(3, 2), 1);
+  });
+  EXPECT_EQ(report, "");
   // in_bounds takes indices counted from 0 but reports them as the user wrote them. With offset 1,
   // index -1 -1 is reported as 0 0 and index 4 0 as 5 1.
   lattice.offset = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(in_bounds(-1, -1), 0);
-  EXPECT_EQ(in_bounds(4, 0), 0);
-  EXPECT_EQ(in_bounds(0, 3), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  report = stderr_of([] {
+    EXPECT_EQ(in_bounds(-1, -1), 0);
+    EXPECT_EQ(in_bounds(4, 0), 0);
+    EXPECT_EQ(in_bounds(0, 3), 0);
+  });
+  EXPECT_EQ(report,
             "\ngridshow: 0 0 is outside lattice.\n\ngridshow: 5 1 is outside lattice.\n"
             "\ngridshow: 1 4 is outside lattice.\n");
 
@@ -615,33 +639,41 @@
   EXPECT_DOUBLE_EQ(std::fabs(head[1][1] - head[2][1]), 0.45);
   EXPECT_DOUBLE_EQ(head[1][1] + head[2][1], 1.0);
 
-  double x1 = 1, y1 = 1, x2 = 5, y2 = 3;
-  // The end points are clipped in place, and the result tells whether any part of the segment lies
-  // in the box.
-  EXPECT_EQ(clip_segment(&x1, &y1, &x2, &y2, 0, 0, 10, 10), 1);
-  EXPECT_EQ(x2, 5);  // inside: unchanged
-  x1 = 5, y1 = 5, x2 = 5 + 1e12, y2 = 5 - 1e12;
-  EXPECT_EQ(clip_segment(&x1, &y1, &x2, &y2, -2, -2, 12, 12), 1);
+  // The result of clip_segment, which tells whether any part of the segment lies in the box, and
+  // the end points after the call.
+  struct Clipped {
+    int inside;
+    double x1, y1, x2, y2;
+  };
+  // clip_segment clips the end points in place. Here it works on copies, so each call below gives
+  // its whole segment and none depends on the call before. The box is [lo, hi] in x and in y.
+  auto clip = [](double x1, double y1, double x2, double y2, double lo, double hi) {
+    int inside = clip_segment(&x1, &y1, &x2, &y2, lo, lo, hi, hi);
+    return Clipped{inside, x1, y1, x2, y2};
+  };
+  Clipped c = clip(1, 1, 5, 3, 0, 10);
+  EXPECT_EQ(c.inside, 1);
+  EXPECT_EQ(c.x2, 5);  // inside: unchanged
+  c = clip(5, 5, 5 + 1e12, 5 - 1e12, -2, 12);
+  EXPECT_EQ(c.inside, 1);
   // From 5 5 it is 7 to the right side at 12 and 7 to the side at -2, so this diagonal ends
   // exactly in the corner.
-  EXPECT_DOUBLE_EQ(x2, 12);  // leaves the box through the right side at 45 degrees
-  EXPECT_DOUBLE_EQ(y2, -2);
-  EXPECT_DOUBLE_EQ(x1, 5);
-  x1 = 20, y1 = 20, x2 = 30, y2 = 40;
-  EXPECT_EQ(clip_segment(&x1, &y1, &x2, &y2, 0, 0, 10, 10), 0);
-  x1 = NAN;
-  EXPECT_EQ(clip_segment(&x1, &y1, &x2, &y2, 0, 0, 10, 10), 0);
+  EXPECT_DOUBLE_EQ(c.x2, 12);  // leaves the box through the right side at 45 degrees
+  EXPECT_DOUBLE_EQ(c.y2, -2);
+  EXPECT_DOUBLE_EQ(c.x1, 5);
+  EXPECT_EQ(clip(20, 20, 30, 40, 0, 10).inside, 0);
+  EXPECT_EQ(clip(NAN, 20, 30, 40, 0, 10).inside, 0);
   // A far end on either side of a point in the box.
-  x1 = 3, y1 = 5, x2 = 3, y2 = 1e300;
-  EXPECT_EQ(clip_segment(&x1, &y1, &x2, &y2, 0, 0, 10, 10), 1);
-  EXPECT_EQ(y1, 5);
-  EXPECT_EQ(y2, 10);
-  x1 = 3, y1 = -1e300, x2 = 3, y2 = 5;
-  EXPECT_EQ(clip_segment(&x1, &y1, &x2, &y2, 0, 0, 10, 10), 1);
+  c = clip(3, 5, 3, 1e300, 0, 10);
+  EXPECT_EQ(c.inside, 1);
+  EXPECT_EQ(c.y1, 5);
+  EXPECT_EQ(c.y2, 10);
+  c = clip(3, -1e300, 3, 5, 0, 10);
+  EXPECT_EQ(c.inside, 1);
   // The inside end must be left alone and not recomputed from the far one: 1e300 + 5 equals 1e300
   // in a double, so the 5 would be lost.
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(y2, 5);
+  EXPECT_EQ(c.y1, 0);
+  EXPECT_EQ(c.y2, 5);
 }
 
 }  // namespace
